In the tape export fields, each key path is spelled twice: once in the table that pairs it with a display name, and again in the map that pairs it with a getter. Nothing but matching spelling connects the two, so a renamed or added field can end up with a name and no text, and no compiler error. Describe each tape field in one place, including the first and last clip dates, which have a key path but no display name. Names, their order, key paths, texts and the moment the names are translated must stay as they are.

The present code holds two hand-written lists about the same fields. Inside `table()`, a local vector named `fields` pairs eight English names with eight key paths. Further down, `getters()` holds a `QMap` literal that pairs ten key paths with lambdas that read a text from an `RQVideoSource`. Eight of those ten key paths repeat the ones in `fields`, and the other two are `firstClipDateRecordedString` and `lastClipDateRecordedString`.

The header comment of the file admits the weakness: only the spelling of the key paths ties the two statics together. If somebody adds a row to `fields` and forgets the getter, or mistypes one of the two strings, everything still compiles. The name then appears among the export keys, while the lookup of its key path finds no getter. The class header says that a key path the tape does not answer gives a null `QString`, so the likely symptom is an empty column that nobody is told about.

The two lists are also hard to compare by eye, because they are in different orders. `allClipsImportedString` is second in `fields` but eighth in the getter map, and `tapeType` is fifth in one and seventh in the other. A reader who wants to know what "Tape type" exports has to take the key path from the first list and search for it in the second.

The fix is one list, `kFields`, whose entries hold the name, the key path and the getter together. `table()` and `getters()` then both become short loops over that list. Each key path is written once, so a key path in the table and its key in the getter map come from the same literal and cannot drift apart. An entry without a getter is still possible in principle, since an omitted last member would become a null pointer, but it would be a visible hole in a single line and not an omission in another function.

The two clip dates need a decision, because they must be answerable by key path without becoming export columns. I give them a null `name`, and `table()` skips entries whose `name` is null. The alternative is to keep them outside the list and insert them into the getter map by hand, but that would bring back a second place where fields are described. A null name states the exception where the field itself stands, and a comment on the member explains it.

I considered going further and merging the two statics into one structure built in a single pass. That would change behaviour in a subtle way. The lambda in `table()` calls `platform::tr` once for each name and keeps the results for the rest of the process, so the moment of its first run decides which translations are kept. With a merged static, merely reading a text by key path would fix the translated names, possibly before a translation is installed. The statics therefore stay separate, each built on its own first use, and the header comment now gives that reason.

For the list itself, none of the getters captures anything, so `std::function` buys nothing here. A plain function pointer, `QString (*)(RQVideoSource&)`, accepts the same lambdas and lets `kFields` be a `constexpr` array. Such an array needs no run-time construction, so neither static depends on initialization order, and it holds only untranslated literals. With the vector, the pairs and `std::function` gone, the `<functional>`, `<utility>` and `<vector>` includes have no remaining purpose and go as well.

The order of `kFields` matters, because `table()` appends the names in the order in which it meets them. I keep the eight named entries in exactly the order of the present `fields` vector and put the two unnamed dates at the end. The order of the getter map does not depend on the list, since `QMap` sorts by key. Anything that enumerates its keys therefore still sees `allClipsImportedString` first and `totalLengthOfAllClipsString` last.

Take "# of clips" as an example. Today `table()` translates it, appends it as the fourth name and maps it to `numberOfClipsString`; a separate entry in `getters()` then maps that string to a lambda calling `t.numberOfClipsString()`. With `kFields`, the fourth entry carries all three parts. The name is still fourth, its key path is still `numberOfClipsString`, and the same call produces the text.

Now take `firstClipDateRecordedString`. Today it is absent from `fields` and present in the getter map, so it yields a date text by key path but never shows up as an export name. With `kFields`, its `name` is null, so `table()` passes over it and the names still number eight. `getters()` takes every entry, so the map still has ten keys and the date is still answered.

Some details in the moved lambdas must survive unchanged. The `tapeType` getter casts to `RQVideoTape` and gives an empty, non-null text for any other kind of source, and its comment explains that, so both move together. The getters also keep taking the tape as non-const, because `numberOfCompressedClipsString` and `numberOfOriginalClipsString` are non-const members of the model. The remark about needing a modifiable tape moves to the new struct, where the getter type is used. The warning about two names sharing one translation still applies, so it stays in the loop.

Nothing changes for callers. The public functions keep their signatures; the tape insert print view calls the two date functions directly, and the CSV export test takes the list of names from `userReadableExportKeys`. Both get what they get now.

A test should pin down what the single list guarantees. The names should come out as the eight present ones in their present order, at least when no translation is installed. Every key path in `userReadableExportKeyPathsByKey` should also occur in `supportedKeyPaths`, and the two date key paths should occur in the latter but not among the values of the former. It is also worth checking that a `RQVideoTape` gives its stored type for `tapeType`, since that getter is the only one with logic of its own in the list. These checks hold for the present code too, so they can be written first and kept as a safeguard for the restructuring.

@@ -2,7 +2,8 @@
  * Gives each exported tape field a localized name, a key path and a text. A caller takes a name
  * from the ordered list, gets its key path from the map and passes that to valueForKeyPath, which
  * runs the matching getter on the tape. The table and the getter map are separate statics, each
- * built on first use, and only the spelling of the key paths ties them together.
+ * built on first use from the one field list kFields. They stay apart so that reading a text does
+ * not yet fix the translations of the names.
  */
 #include "catalog/display/RQVideoSourceExporting.h"
 
@@ -10,10 +11,6 @@
 #include "catalog/model/RQVideoSource.h"
 #include "catalog/model/RQVideoTape.h"
 #include "platform/Localization.h"
-
-#include <functional>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,66 +20,71 @@
     QMap<QString, QString> keyPaths;
 };
 
+using Getter = QString (*)(RQVideoSource&);
+
+// The getter takes the tape as non-const, so valueForKeyPath needs a modifiable tape even to read
+// a text.
+struct Field {
+    const char* name; // null for a field that has no table row but can be asked for by key path
+    const char* keyPath;
+    Getter getter;
+};
+
+// The named fields stand in the order of the export.
+constexpr Field kFields[]{
+    {"Tape name", "name", [](RQVideoSource& t) { return t.name(); }},
+    {"All clips imported", "allClipsImportedString",
+     [](RQVideoSource& t) { return RQVideoSourceExporting::allClipsImportedString(t); }},
+    {"Tape description", "sourceDescription", [](RQVideoSource& t) { return t.sourceDescription(); }},
+    {"# of clips", "numberOfClipsString", [](RQVideoSource& t) { return t.numberOfClipsString(); }},
+    {"Tape type", "tapeType",
+     [](RQVideoSource& t) {
+         // Only an RQVideoTape has a stored tape type. For another kind of RQVideoSource the
+         // cast gives null and the field is empty.
+         const auto* tape = dynamic_cast<const RQVideoTape*>(&t);
+         return tape ? tape->internalTapeType() : QString(QLatin1String(""));
+     }},
+    {"Total length of all clips", "totalLengthOfAllClipsString",
+     [](RQVideoSource& t) { return t.totalLengthOfAllClipsString(); }},
+    {"Number of compressed clips", "numberOfCompressedClipsString",
+     [](RQVideoSource& t) { return t.numberOfCompressedClipsString(); }},
+    {"Number clips with DV", "numberOfOriginalClipsString",
+     [](RQVideoSource& t) { return t.numberOfOriginalClipsString(); }},
+    {nullptr, "firstClipDateRecordedString",
+     [](RQVideoSource& t) { return RQVideoSourceExporting::firstClipDateRecordedString(t); }},
+    {nullptr, "lastClipDateRecordedString",
+     [](RQVideoSource& t) { return RQVideoSourceExporting::lastClipDateRecordedString(t); }},
+};
+
 const Table& table()
 {
     // The lambda runs once, at the first call, and the translations it gets then are kept for the
     // rest of the process.
     static const Table built = [] {
-        const std::vector<std::pair<const char*, const char*>> fields{
-            {"Tape name", "name"},
-            {"All clips imported", "allClipsImportedString"},
-            {"Tape description", "sourceDescription"},
-            {"# of clips", "numberOfClipsString"},
-            {"Tape type", "tapeType"},
-            {"Total length of all clips", "totalLengthOfAllClipsString"},
-            {"Number of compressed clips", "numberOfCompressedClipsString"},
-            {"Number clips with DV", "numberOfOriginalClipsString"},
-        };
         Table result;
-        for (const auto& [name, keyPath] : fields) {
-            const QString localized = platform::tr(name);
+        for (const Field& field : kFields) {
+            if (!field.name)
+                continue;
+            const QString localized = platform::tr(field.name);
             result.keys.append(localized);
             // Two names with the same translation would share one map entry, the later key path
             // replacing the earlier, while keys still listed both.
-            result.keyPaths.insert(localized, QString::fromLatin1(keyPath));
+            result.keyPaths.insert(localized, QString::fromLatin1(field.keyPath));
         }
         return result;
     }();
     return built;
 }
 
-using Getter = std::function<QString(RQVideoSource&)>;
-
-// Covers every key path of the table, and also the first and last clip dates, which have no table
-// row but can be asked for by key path. The getters take the tape as non-const, so valueForKeyPath
-// needs a modifiable tape even to read a text.
+// Covers every entry of kFields, with or without a name.
 const QMap<QString, Getter>& getters()
 {
-    using E = RQVideoSourceExporting;
-    static const QMap<QString, Getter> map{
-        {QStringLiteral("name"), [](RQVideoSource& t) { return t.name(); }},
-        {QStringLiteral("sourceDescription"), [](RQVideoSource& t) { return t.sourceDescription(); }},
-        {QStringLiteral("numberOfClipsString"), [](RQVideoSource& t) { return t.numberOfClipsString(); }},
-        {QStringLiteral("totalLengthOfAllClipsString"),
-         [](RQVideoSource& t) { return t.totalLengthOfAllClipsString(); }},
-        {QStringLiteral("numberOfCompressedClipsString"),
-         [](RQVideoSource& t) { return t.numberOfCompressedClipsString(); }},
-        {QStringLiteral("numberOfOriginalClipsString"),
-         [](RQVideoSource& t) { return t.numberOfOriginalClipsString(); }},
-        {QStringLiteral("tapeType"),
-         [](RQVideoSource& t) {
-             // Only an RQVideoTape has a stored tape type. For another kind of RQVideoSource the
-             // cast gives null and the field is empty.
-             const auto* tape = dynamic_cast<const RQVideoTape*>(&t);
-             return tape ? tape->internalTapeType() : QString(QLatin1String(""));
-         }},
-        {QStringLiteral("allClipsImportedString"),
-         [](RQVideoSource& t) { return E::allClipsImportedString(t); }},
-        {QStringLiteral("firstClipDateRecordedString"),
-         [](RQVideoSource& t) { return E::firstClipDateRecordedString(t); }},
-        {QStringLiteral("lastClipDateRecordedString"),
-         [](RQVideoSource& t) { return E::lastClipDateRecordedString(t); }},
-    };
+    static const QMap<QString, Getter> map = [] {
+        QMap<QString, Getter> result;
+        for (const Field& field : kFields)
+            result.insert(QString::fromLatin1(field.keyPath), field.getter);
+        return result;
+    }();
     return map;
 }
 
